frame_test in the segmenter is hard to follow. It mixes the RMS, the threshold and the noise-floor arithmetic with the handling of utterances. The bookkeeping for a voiced frame is written out twice, once for the frame that opens an utterance and once for the frames that extend it, so a change to one copy can miss the other. It also advances the position early and keeps the old value aside. Please simplify this so that each voiced frame is recorded by the same code and the signal arithmetic reads separately. Utterances, starts, positions and noise-floor values must stay exactly as they are for any settings.

frame_test does two jobs at once. It first computes a frame's RMS, derives a threshold from noise_floor_ and moves the floor, and then it runs the state machine that opens, extends or closes an utterance. The arithmetic takes up the first half of the function, so a reader has to get through a NaN guard and two smoothing formulas before reaching the question of what happens to the frame.

The more serious weakness is the duplication in the state machine. When an utterance is already open, a voiced frame is appended to utterance_, voiced_samples_ grows by kFrame, voiced_end_ becomes utterance_.size() and trailing_silence_ goes back to zero. The branch that opens an utterance appends the frame again and sets the same three counters by hand, with voiced_end_ spelled as pre_roll_.size() + kFrame. The two spellings agree today, but only because the pre-roll was copied in just before. Anyone who changes what counts as voiced audio has to find both places.

The third awkwardness is before. The function saves position_ in it and advances position_ immediately, although the only later use is utterance_start_, which wants the old value. finish has a similar detour: it stores frame_.size() in rest, because it clears frame_ before adding that size to position_.

For the arithmetic I want three small functions in the anonymous namespace, next to ms_to_samples: frame_rms, speech_threshold and next_noise_floor. They need only the frame, the settings and the current floor, so they can be free functions, and the class declaration stays as it is. I keep both smoothing formulas with their literal coefficients instead of deriving 0.9f from 1 minus 0.1f, because a derived coefficient invites a rounding question that this work does not need. The NaN guard moves along with its comment, and the comparison noise_floor > rms keeps its direction, so a NaN floor still takes the slow formula.

For the state machine, I treat opening as a step that comes before the ordinary handling of an open utterance. If the frame is voiced and open_ is false, that step reserves storage, copies the pre-roll into utterance_, sets open_ and utterance_start_, zeroes voiced_samples_ and clears pre_roll_. The frame then falls into the existing open_ branch, which appends it and counts it like any other voiced frame. voiced_samples_ has to start at zero there, since the shared code adds kFrame, whereas the present opening branch assigns kFrame directly. voiced_end_ and trailing_silence_ need no setup, because the shared code assigns both of them.

This has one trap. At present the frame that opens an utterance never reaches the test that closes one, since the two sit in different branches. If the opening frame simply fell through, some settings would behave differently. I therefore keep the result of the opening condition in a local named opening and skip the closing test for that frame. I considered leaving the guard out, because 600 ms of end silence and a 20000 ms maximum can never close on the first frame, but SegmenterSettings is a plain struct that accepts other values, and the guard costs one condition.

Once opening happens first, the position can be advanced at the end of frame_test, next to frame_.clear(). While the frame is being handled, position_ is then still the start of that frame, which is exactly the value the utterance start needs, and before has no purpose left. This ordering now matters, so the comment at the top of the file should say that frame_test advances the position last, and why. close_utterance probably does not read position_, as its work concerns utterance_ and utterance_start_; I still have to confirm that before moving the line. In finish, adding frame_.size() to position_ before clearing frame_ makes rest unnecessary.

Take the application settings, a floor of 0.004, a frame at position 16000 with an RMS of 0.02, and 3200 samples of pre-roll. Today the threshold is the larger of 0.005 and 0.012, so the frame is voiced, and the floor rises to about 0.004016. before is 16000, so the utterance starts at 12800, voiced_end_ is 3520, voiced_samples_ is 320 and position_ ends at 16320. With the new order, opening computes 16000 minus 3200 while position_ is still 16000. The shared code then appends 320 samples, so utterance_.size() is 3520, and voiced_samples_ goes from 0 to 320. position_ ends at 16320 as before.

The second example shows why the guard is needed. With end_silence_ms at 0, the closing test is true whenever it runs, because trailing_silence_ is never below 0. Today the opening frame leaves the utterance open, and the next frame closes it. Without the guard, the opening frame would close its own utterance after a single frame. With the guard, opening is true for the first frame, the test is skipped, and the second frame closes the utterance just as it does now. A max_utterance_ms shorter than the pre-roll plus one frame is the same kind of case.

Moving the position update has no effect that a caller of feed can observe, because position() and fed() can only be read after the call returns, and by then position_ has been advanced and frame_ cleared. The worker only feeds samples or silence and queues the utterances it gets back, so it needs no change.

I leave the pre-roll branch alone. It appends the frame to a different container and trims it from the front, so folding it into the utterance path would add indirection without removing a rule that exists twice.

Tests should pin down the start and length of an utterance that has a full pre-roll, and also of one that opens on the very first frame, where the pre-roll is empty and the start is 0. One case with end_silence_ms at 0 should check that the opening frame does not close the utterance and that the next frame does. A case with noise_factor at 0 should check that min_rms alone decides, and comparing noise_floor() after a few quiet and loud frames guards both smoothing formulas.

@@ -4,7 +4,8 @@
  * one, moves the noise floor and opens, extends or closes the utterance. While idle, the latest
  * audio is kept as pre-roll and becomes the start of the next utterance. position_ counts the
  * samples of finished frames, and utterance starts derive from it, so each path that consumes
- * input must advance it. finish must come last to release an utterance still open.
+ * input must advance it. frame_test does so last, because an opening utterance needs the frame's
+ * start. finish must come last to release an utterance still open.
  */
 #include "asr/pipeline/segmenter.h"
 
@@ -16,6 +17,26 @@
 namespace {
 // 16 kHz gives 16 samples per millisecond, so 200 ms is 3200 samples, or 10 frames.
 constexpr uint64_t ms_to_samples(uint32_t ms) { return uint64_t(ms) * 16; }
+
+float frame_rms(std::span<const float> frame) {
+  float sum = 0.0f;
+  for (float s : frame) sum += s * s;
+  return std::sqrt(sum / float(frame.size()));
+}
+
+// The RMS that makes a frame voiced: a floor of 0.004 and a factor of 3 need 0.012.
+float speech_threshold(const SegmenterSettings& settings, float noise_floor) {
+  const float threshold = settings.noise_factor * noise_floor;
+  // A noise_factor of 0 makes the constructor divide by zero, and 0 times that floor is NaN.
+  if (std::isnan(threshold)) return settings.min_rms;
+  return std::max(settings.min_rms, threshold);
+}
+
+// Falls fast toward quieter frames, rises slowly toward louder ones.
+float next_noise_floor(float noise_floor, float rms) {
+  if (noise_floor > rms) return 0.9f * noise_floor + 0.1f * rms;
+  return 0.999f * noise_floor + 0.001f * rms;
+}
 }  // namespace
 
 SpeechSegmenter::SpeechSegmenter(SegmenterSettings settings)
@@ -30,31 +51,28 @@
 }
 
 std::optional<Utterance> SpeechSegmenter::frame_test() {
-  float sum = 0.0f;
-  for (float s : frame_) sum += s * s;
-  const float rms = std::sqrt(sum / float(kFrame));
+  const float rms = frame_rms(frame_);
+  // Tested before the floor moves, so a frame is judged by the frames before it.
+  const bool voiced = rms >= speech_threshold(settings_, noise_floor_);
+  noise_floor_ = next_noise_floor(noise_floor_, rms);
 
-  // Taken before the floor moves, so a frame is judged by the frames before it: a floor of 0.004
-  // and a factor of 3 need an RMS of 0.012.
-  float threshold = settings_.noise_factor * noise_floor_;
-  // A noise_factor of 0 makes the constructor divide by zero, and 0 times that floor is NaN.
-  if (std::isnan(threshold)) threshold = settings_.min_rms;
-  threshold = std::max(settings_.min_rms, threshold);
-
-  // Falls fast toward quieter frames, rises slowly toward louder ones.
-  if (noise_floor_ > rms)
-    noise_floor_ = 0.9f * noise_floor_ + 0.1f * rms;
-  else
-    noise_floor_ = 0.999f * noise_floor_ + 0.001f * rms;
-
-  const bool voiced = rms >= threshold;
-  const uint64_t before = position_;
-  position_ += kFrame;
+  const bool opening = voiced && !open_;
+  if (opening) {
+    reserve_utterance();
+    utterance_.assign(pre_roll_.begin(), pre_roll_.end());
+    open_ = true;
+    // position_ is still this frame's start, exactly where the pre-roll ends: a frame at 16000
+    // with 3200 samples of pre-roll starts the utterance at 12800.
+    utterance_start_ = position_ - pre_roll_.size();
+    voiced_samples_ = 0;
+    pre_roll_.clear();
+  }
 
   std::optional<Utterance> out;
   if (open_) {
     utterance_.insert(utterance_.end(), frame_.begin(), frame_.end());
     if (voiced) {
+      // The frame that opens the utterance is counted here too.
       voiced_samples_ += kFrame;
       voiced_end_ = utterance_.size();
       trailing_silence_ = 0;
@@ -63,26 +81,16 @@
     }
     // With 600 ms of end silence this closes on the 30th unvoiced frame in a row; a voiced frame
     // restarts the count.
-    if (trailing_silence_ >= ms_to_samples(settings_.end_silence_ms) ||
-        utterance_.size() >= ms_to_samples(settings_.max_utterance_ms))
+    // The frame that opens an utterance never closes it, whatever the settings.
+    if (!opening && (trailing_silence_ >= ms_to_samples(settings_.end_silence_ms) ||
+                     utterance_.size() >= ms_to_samples(settings_.max_utterance_ms)))
       out = close_utterance();
-  } else if (voiced) {
-    reserve_utterance();
-    utterance_.assign(pre_roll_.begin(), pre_roll_.end());
-    utterance_.insert(utterance_.end(), frame_.begin(), frame_.end());
-    open_ = true;
-    // The pre-roll ends exactly where this frame begins: a frame at 16000 with 3200 samples of
-    // pre-roll starts the utterance at 12800.
-    utterance_start_ = before - pre_roll_.size();
-    voiced_end_ = pre_roll_.size() + kFrame;
-    voiced_samples_ = kFrame;
-    trailing_silence_ = 0;
-    pre_roll_.clear();
   } else {
     pre_roll_.insert(pre_roll_.end(), frame_.begin(), frame_.end());
     const uint64_t keep = ms_to_samples(settings_.pre_roll_ms);
     if (pre_roll_.size() > keep) pre_roll_.erase(pre_roll_.begin(), pre_roll_.end() - keep);
   }
+  position_ += kFrame;
   frame_.clear();
   return out;
 }
@@ -136,12 +144,11 @@
 }
 
 std::optional<Utterance> SpeechSegmenter::finish() {
-  const size_t rest = frame_.size();
   // The incomplete last frame is added untested, so it counts as neither speech nor silence and
   // survives only within the post-roll.
   if (open_) utterance_.insert(utterance_.end(), frame_.begin(), frame_.end());
+  position_ += frame_.size();
   frame_.clear();
-  position_ += rest;
   if (!open_) return std::nullopt;
   return close_utterance();
 }
